The drawing tests check HIGH and LOW quality but never draw at MEDIUM, the setting that anti-aliases edges without smoothing bitmaps. Its two halves could swap or disappear and these tests would still pass. HIGH's bitmap smoothing is also checked so loosely that an unsmoothed picture would satisfy it.

Please cover MEDIUM for tiled bitmaps, half-covered edges and gradient ramps, and check the different kinds of bitmap fill at all three qualities. The tiled-bitmap test should also tell a smoothed bitmap from an unsmoothed one. Existing checks should stay as strict as they are.

The player has three qualities, and their contract is short: LOW draws without anti-aliasing, MEDIUM draws with it, and HIGH also smooths bitmaps. MEDIUM is therefore the only setting where the two behaviours come apart. The tests around these lines go from HIGH straight to LOW, where both behaviours change together. A renderer that treated MEDIUM as HIGH, or as LOW, would pass them.

The tiled-bitmap test is the natural place to pin this down, because it already has a bitmap and a square with a half-covered edge. Its HIGH checks have a weakness of their own, though. They accept red at (5, 5) within 16 levels, and unsmoothed red is within 16 levels of red too. The two-pixel bitmap repeats every 20 pixels, so each bitmap pixel is 10 screen pixels wide and its centre lies at 5. The centre of screen pixel 5 is at 5.5, so linear smoothing mixes in only about 5% blue, roughly 13 levels.

Pixel 9 separates the two cases far better. Its centre is at 9.5, almost at the boundary between red and blue, so linear smoothing gives about 45% blue, near (140, 0, 115). Without smoothing it is plain red. I check that HIGH is not within 16 levels of red there, rather than fixing the exact mixture, because the contract promises smoothing and not a particular filter. At MEDIUM and LOW, I expect pixel 9 to be exactly red and pixel 10 exactly blue. That also catches a boundary that has shifted by a pixel.

For the edge half of MEDIUM, the existing sample at (80, 70) serves well. The black square covers half of that pixel, and the bitmap pixel beneath it is red when nothing is smoothed. MEDIUM should therefore give about (128, 0, 0). At LOW the present check accepts only an unblended colour, and at HIGH it only excludes near-black. A tolerance of 16 leaves room for how the rasteriser counts coverage, while still rejecting both pure black and pure red.

The test about edges landing on twentieths of a pixel looks only at LOW, where pixel 9 is white and pixel 10 is black. The edge is at 10.514 pixels, so pixel 10 is really about 49% covered. With anti-aliasing it should come out near 131 on a white stage, or near 128 if the edge is taken at 10.5. I accept 128 within 16 for both MEDIUM and HIGH, and check that pixels 9 and 11 stay white and black. This shows that LOW's solid pixel comes from the quality setting and not from where the shape lies.

The gradient-ramp loop already expects the same greys at HIGH and LOW, so adding MEDIUM needs no new expected values. The ramp is a matter of colour, not of edges or bitmap smoothing, and its tolerance of 3 stays as it is. I also add a trace with the quality number, since the existing message names the case but not the setting it failed at.

The loop over the bitmap kinds draws each frame once, at whatever quality the player starts with, which is probably HIGH. I draw each frame at all three qualities and keep the tolerance of 10. The sampled points probably lie well inside areas of one colour, so smoothing should not move them beyond that. The frame is entered once per case, and only the quality changes between drawings, so an alpha plane that is lost at one setting shows up.

A separate MEDIUM test with its own movie would be possible, but it would repeat the setup of these tests and lose the direct comparison with their neighbours. Existing expectations keep their tolerances, and nothing in the player has to change. I rely on the player accepting a quality change between drawings, which the present tests already do when they switch to LOW.

@@ -301,7 +301,8 @@
     movie.showFrame();
     MoviePlayer player;
     Show(player, movie);
-    for (Quality quality : { Quality::High, Quality::Low }) {
+    for (Quality quality : { Quality::High, Quality::Medium, Quality::Low }) {
+        SCOPED_TRACE(testing::Message() << "quality " << int(quality));
         player.setQuality(quality);
         const Canvas canvas = Render(player, 200, kBand * int(std::size(cases)));
         for (size_t i = 0; i < std::size(cases); ++i) {
@@ -334,6 +335,16 @@
     const Canvas c = Render(player, kW, kH);
     EXPECT_TRUE(Near(c.at(9, 40), kWhite, 0));
     EXPECT_TRUE(Near(c.at(10, 40), kBlack, 0));
+    // With anti-aliasing the edge at 10.514 pixels leaves a little under half of pixel 10 covered: a middle grey
+    // between plain neighbours.
+    for (Quality quality : { Quality::Medium, Quality::High }) {
+        SCOPED_TRACE(testing::Message() << "quality " << int(quality));
+        player.setQuality(quality);
+        const Canvas smooth = Render(player, kW, kH);
+        EXPECT_TRUE(Near(smooth.at(9, 40), kWhite));
+        EXPECT_TRUE(Near(smooth.at(10, 40), { 128, 128, 128 }, 16));
+        EXPECT_TRUE(Near(smooth.at(11, 40), kBlack));
+    }
 }
 
 TEST(PluginDrawing, BitmapFillsOfEveryBitmapKind)
@@ -448,9 +459,13 @@
     Show(player, movie);
     for (size_t i = 0; i < std::size(cases); ++i) {
         ASSERT_TRUE(player.gotoFrame(int(i)));
-        const Canvas c = Render(player, kW, kH);
-        EXPECT_TRUE(Near(c.at(cases[i].x, cases[i].y), cases[i].expected, 10))
-            << "case " << i << ", bitmap " << cases[i].bitmap;
+        // The points lie well inside one colour, so that smoothing makes no difference to them.
+        for (Quality quality : { Quality::High, Quality::Medium, Quality::Low }) {
+            player.setQuality(quality);
+            const Canvas c = Render(player, kW, kH);
+            EXPECT_TRUE(Near(c.at(cases[i].x, cases[i].y), cases[i].expected, 10))
+                << "case " << i << ", bitmap " << cases[i].bitmap << ", quality " << int(quality);
+        }
     }
 }
 
@@ -475,11 +490,22 @@
     EXPECT_TRUE(Near(c.at(5, 5), kRed, 16));
     EXPECT_TRUE(Near(c.at(15, 5), kBlue, 16));
     EXPECT_TRUE(Near(c.at(25, 45), kRed, 16)) << "the two-pixel bitmap repeats every 20 pixels";
+    EXPECT_FALSE(Near(c.at(9, 5), kRed, 16)) << "HIGH: beside a bitmap pixel's edge both colours mix";
     const uint32_t edgeHigh = c.at(80, 70);
+    // MEDIUM blends the edges of shapes as HIGH does, but shows bitmap pixels as they are.
+    player.setQuality(Quality::Medium);
+    c = Render(player, kW, kH);
+    const uint32_t edgeMedium = c.at(80, 70);
+    EXPECT_TRUE(Near(c.at(5, 5), kRed, 0)) << "MEDIUM does not smooth bitmaps";
+    EXPECT_TRUE(Near(c.at(9, 5), kRed, 0)) << "MEDIUM: red up to the bitmap pixel's edge";
+    EXPECT_TRUE(Near(c.at(10, 5), kBlue, 0)) << "MEDIUM: blue from the edge on";
+    EXPECT_TRUE(Near(edgeMedium, { 128, 0, 0 }, 16)) << "MEDIUM: black over half of a red pixel";
     player.setQuality(Quality::Low);
     c = Render(player, kW, kH);
     const uint32_t edgeLow = c.at(80, 70);
     EXPECT_TRUE(Near(c.at(5, 5), kRed, 0)) << "LOW does not smooth bitmaps";
+    EXPECT_TRUE(Near(c.at(9, 5), kRed, 0)) << "LOW: red up to the bitmap pixel's edge";
+    EXPECT_TRUE(Near(c.at(10, 5), kBlue, 0)) << "LOW: blue from the edge on";
     EXPECT_TRUE(Near(edgeLow, kBlack) || Near(edgeLow, kRed) || Near(edgeLow, kBlue)) << "LOW: no blending";
     EXPECT_FALSE(Near(edgeHigh, kBlack, 20)) << "HIGH: the half-covered pixel blends, " << Hex(edgeHigh);
 }
